The slender-cell patch test claims to hold at any angle, but it only turns the bar by 0 to 45 degrees. A bar that is upright, leans back past the upright or slopes downwards is not tried, and neither is one that is mirrored or has its nodes and cells renumbered. Please extend the 14:1, 20:1 and 50:1 patch runs to such angles, check mirrored and renumbered bars against the exact field, and turn the jittered plate by more angles in its energy comparison. The existing limits must stay as tight as they are, and the 200:1 comparison should keep its angles.

The patch test promises "any angle", but its `angles` array holds only 0, 10, 30 and 45 degrees. Along all four directions the cosine is positive and the sine is zero or positive, so the long side of the bar always runs level or rises to the right. The product of the two components, which any measure along a cell's own axes probably uses in some form, is never negative in these runs. The energy test does try -75 degrees, but on a single plate, and it compares only one number per model.

I want the patch runs to cover the rest of the range. Angles of 75, 90, 120, 180 and -30 degrees, next to the present four, add a steep bar, an upright one, one leaning back, one drawn backwards and one sloping down. At 120 degrees the direction is about (-0.5, 0.866), so the product of its components is about -0.433, whereas at 30 degrees it is about +0.433. A sign lost in the mixed term could pass at all four present angles and still fail at 120 or -30 degrees.

Turning is not the only way to write the same bar differently. `Mirrored` swaps two vertices of every cell and reverses the loops, while `Renumbered` shuffles the node and cell numbers and starts each cell from a random vertex. If a support's axes depended on which vertex comes first, turning alone would never show it, because a turn leaves the vertex order as it was. The patch test suits both cases, since the exact answer is known at every node whatever the numbering.

A renumbered bar occupies the same points under the same strain, so `ConstantStrainDisplacement` remains its exact field. A mirrored bar needs a mirrored field: its displacement at (x, y) is the drawn one at (-x, y) with `ux` negated. `ConstantStrainError` would compare the mirrored run with the wrong field, but `FieldError` takes any linear field as a function pointer, so a small function that calls `ConstantStrainDisplacement(-x, y, ux, uy)` and flips `ux` is enough. The error is then relative to the largest displacement, as in the present check.

With three sets of runs making the same pair of checks, I put the run, the status check and the error check into one helper that takes the field. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a nonzero status ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The limit of 1e-9 stays inside the helper, so a new case cannot quietly pick a looser one, and the case name and transcript are still printed when a run fails.

I leave the 200:1 comparison at its four angles and keep its own checks. Its bound is ten times the finite elements' error on the same mesh, and that error is round-off. At another angle the finite-element figure may happen to be very small, and the bound would then fail for a reason unrelated to the supports. The 1e-9 limit at 14:1, 20:1 and 50:1 has no such moving reference, so that is where the wider range belongs. The shared `angles` array therefore goes away, and each loop states its own list.

In the energy test I add 90, 120 and 180 degrees to the present 30 and -75. The plate's nodes are held with type 3, which `Rotated` requires for an arbitrary angle, so the new turns need no change to the model. I do not compare the energies of a mirrored or renumbered plate. On that plate the energy depends on which nodes a support takes, and whether equally distant nodes are chosen independently of their numbers is a separate question. The patch does not depend on that choice, provided each interpolation reproduces linear fields.

As an example, take the 20:1 bar at -30 degrees. At present no run covers it, so an error there goes unnoticed; with the wider list both quadratic methods run it and must end with status 0 and an error below 1e-9. Take also the 50:1 bar at 30 degrees. Today it is checked only as drawn, whereas the new test also runs its mirror image, which lies along 150 degrees, and a copy renumbered with seed 5. Both are held to the same limit.

The cost is moderate. The first block of patch runs grows from 24 to 54, and the mirrored and renumbered cases add 24 runs over two aspects, three angles and two methods. The bar has only 8 by 4 cells by default, so these runs should be short. I have not run any of them; the expectation rests on the patch property the methods already claim, and the suite still has to confirm it at the new angles.

@@ -1,7 +1,7 @@
 // The quadratic point-interpolation programs on slender cells that lie at an angle: each
 // support is measured along its own axes, so a bar of cells far longer than high passes the
-// constant-strain patch whichever way it lies, and a model turned by any angle gives the
-// energy it gives as drawn.
+// constant-strain patch whichever way it lies, mirrored or renumbered as well, and a model
+// turned by any angle gives the energy it gives as drawn.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,23 +24,34 @@
     return text;
 }
 
+// The exact field of a constant-strain bar after Mirrored.
+void MirroredStrainDisplacement(double x, double y, double& ux, double& uy) {
+    ConstantStrainDisplacement(-x, y, ux, uy);
+    ux = -ux;
+}
+
+// The method solves the bar `p` with status 0 and moves every node by `field`, to 1e-9 of
+// the largest displacement.
+void ExpectPatchPassed(Method m, const Problem& p, void (*field)(double, double, double&, double&),
+                       const std::string& what) {
+    const MethodRun run = RunMethod(m, p, "bar");
+    ASSERT_EQ(run.status, 0) << what << "\n" << run.transcript;
+    EXPECT_LT(FieldError(p, run, field), 1e-9) << what;
+}
+
 }  // namespace
 
 TEST(TurnedSlenderCells, QuadraticPointInterpolationPassesThePatchAtAnyAngle) {
     ScopedTempDir dir;
-    const double angles[] = {0.0, 10.0, 30.0, 45.0};
     for (const double aspect : {14.0, 20.0, 50.0})
-        for (const double degrees : angles)
+        for (const double degrees : {0.0, 10.0, 30.0, 45.0, 75.0, 90.0, 120.0, 180.0, -30.0})
             for (const Method m : {Method::kQuadraticPim, Method::kNodeQuadraticPim}) {
-                const std::string what = BarName(m, aspect, degrees);
-                const Problem p = ConstantStrainBar(aspect, degrees);
-                const MethodRun run = RunMethod(m, p, "bar");
-                ASSERT_EQ(run.status, 0) << what << "\n" << run.transcript;
-                EXPECT_LT(ConstantStrainError(p, run), 1e-9) << what;
+                ASSERT_NO_FATAL_FAILURE(ExpectPatchPassed(m, ConstantStrainBar(aspect, degrees),
+                                                          ConstantStrainDisplacement, BarName(m, aspect, degrees)));
             }
     // At 200:1 the round-off of the cells' proportions reaches the finite elements as well:
     // the bar keeps within ten times their error on the same mesh.
-    for (const double degrees : angles) {
+    for (const double degrees : {0.0, 10.0, 30.0, 45.0}) {
         const Problem p = ConstantStrainBar(200.0, degrees);
         const MethodRun fem = RunMethod(Method::kFiniteElements, p, "bar");
         ASSERT_EQ(fem.status, 0) << BarName(Method::kFiniteElements, 200.0, degrees) << "\n" << fem.transcript;
@@ -52,6 +63,24 @@
             EXPECT_LT(ConstantStrainError(p, run), bound) << what;
         }
     }
+}
+
+TEST(TurnedSlenderCells, QuadraticPointInterpolationPassesThePatchMirroredAndRenumbered) {
+    ScopedTempDir dir;
+    // Neither the side a cell leans to nor the vertex it is listed from matters to its support.
+    for (const double aspect : {14.0, 50.0})
+        for (const double degrees : {0.0, 30.0, 120.0}) {
+            const Problem drawn = ConstantStrainBar(aspect, degrees);
+            const Problem mirrored = Mirrored(drawn);
+            const Problem renumbered = Renumbered(drawn, 5).problem;
+            for (const Method m : {Method::kQuadraticPim, Method::kNodeQuadraticPim}) {
+                const std::string what = BarName(m, aspect, degrees);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectPatchPassed(m, mirrored, MirroredStrainDisplacement, what + ", mirrored"));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectPatchPassed(m, renumbered, ConstantStrainDisplacement, what + ", renumbered"));
+            }
+        }
 }
 
 TEST(TurnedSlenderCells, JitteredModelGivesItsEnergyTurnedByAnyAngle) {
@@ -68,7 +97,7 @@
     for (const Method m : {Method::kQuadraticPim, Method::kNodeQuadraticPim}) {
         const MethodRun drawn = RunMethod(m, p, "plate");
         ASSERT_EQ(drawn.status, 0) << MethodName(m) << "\n" << drawn.transcript;
-        for (const double degrees : {30.0, -75.0}) {
+        for (const double degrees : {30.0, 90.0, 120.0, 180.0, -75.0}) {
             char what[48];
             std::snprintf(what, sizeof what, "%s, turned %g degrees", MethodName(m), degrees);
             const MethodRun turned = RunMethod(m, Rotated(p, degrees), "plate");
